The function-tab tests leave gaps around stored fields. Only three error-code boxes are held to their image bit, so two boxes sharing a bit could go unnoticed. Fast writes are counted once for the whole choice table, so a control that asks for none can hide behind another's request. Showing the image is tried for one value of two option groups, without looking at the change marks. Please cover all 104 error boxes, require a fast write for each stored choice, and check that options, lists and error boxes follow the image without storing.

The tests already pin the binding of many controls, but the error-code boxes are thinly covered. The field table names boxes 0, 13 and 103, which map to byte 997 bit 7, byte 998 bit 2 and byte 1009 bit 0. These three follow one rule: the byte is 997 plus the box number divided by eight, and the bit counts down from 7. A mistake at any other box would pass the field table. For a settings window that means a fault silently switched on or off in place of another.

The second weakness is the fast-write check after the choice table. It requires at least as many `Write_Fast_while_logging` calls as there are cases, counted over the whole loop. The crank case changes box 48 twice, first to 1 and then to 0, because the preset byte was never shown on the box. That case can therefore contribute two requests, and one other control could ask for none while the total still reaches the bound.

The third weakness is the direction from the image to the control. The present test shows byte 185 as 0x20 and byte 15 as 0x00, one value for each of two groups, and checks that the bytes survive. It never reads the change marks. A `showImage` that wrote the same value back would leave the byte equal and set its mark to 255, and this test would accept it. The lists and the error boxes are not shown from the image in that test at all.

I put the error rule into one helper, `errorBit`, which turns a box number into a `BitField`. The three literal table entries stay as they are. They give concrete numbers that do not depend on the helper, so a wrong formula in `errorBit` would disagree with them at the same boxes. The loop after the table then holds all 104 boxes to the rule, including width 1 and the exact `Edit` effects.

Comparing declared fields does not prove what a click stores, so a second test works through the bytes. For each group of eight boxes it starts from 0x00, ticks the boxes in turn and then clears them in turn. For byte 997 the expected values run 0x80, 0xC0, 0xE0 and so on to 0xFF, then 0x7F, 0x3F and down to 0x00. Each step between the first and the last box of a pass meets neighbours that are set and neighbours that are clear, so a store that disturbs another bit shows at once.

For the opposite direction I want to know whether a box took its state from the image, and the mark can tell me. A control model runs its handler only when its value really changes. If the image has ticked the box, setting it to 1 again does nothing, and the mark stays 0. If the image never reached the box, the same call is a real change: it stores the bit and sets the mark to 255. The test therefore needs no getter on the check box.

Take box 13 as an example of that test. In the first pass byte 998 is preset to 0x04, the box is shown, and setting it to 1 must leave 0x04 with mark 0. In the second pass the byte is 0xFB, the box is shown, and setting it to 0 must leave 0xFB with mark 0. Since only its own bit differs from all the others, a box that read the wrong bit would take the wrong state and then store.

For the choice table, `preset` stores the starting byte and calls `forget`, which clears that byte's mark and the recorded calls. `expectStored` then asks for the byte, the mark 255 and at least one fast write in that case. I keep a lower bound of one instead of an exact count, because a row's own handler may probably edit further settings and request fast writes of its own.

The crank case needs one adjustment to fit this. With 0xFF preset, the box now calls `showImage`, which ticks it from the image and by contract stores nothing, and then unchecks it. The result is still 0x7F with mark 255. The difference lies in the requests: today the forced tick can ask for a fast write before the unchecking does, while with `showImage` the box's only store is the unchecking.

I also add the reverse choices, since several cases only ever go one way. The cut-off list returns to index 0 and takes byte 185 from 0x04 to 0x00. The enrichment list goes from MAP to throttle and takes byte 5 from 0xEF to 0xDF. Autotune off turns 0xBF into 0x9F, and two AFR sensors turn 0xC1 into 0x81. Each of these follows the case that selected the opposite entry, so each is a real change of selection.

The image test becomes a table with both values of the autotune and AFR fields, plus ignition and long-term valve for the idle field. Each case shows both options, then checks which one is selected, that the byte is unchanged and that its mark is still 0. The old test also relied on position 1 of `AutoTune_option` being the control with index 2, so I state that as its own check. The existing values 0x20 and 0x00 remain among the cases.

Two lists join that test: the cut-off input and the enrichment signal. A list refuses an index outside its entries, so both must be filled before the image is shown. That filling moves into `fillLists`, which the choice test shares, with its remark about the order of the entries. I leave the AFR load list out, because I have no entries for it to rely on here and would have to invent them.

In the row test, the code box and the lamp were held as plain `ui::Control` references, which hides their fields. Taking them with `auto` lets the test also check that both share a byte and that the code sits one bit above its lamp. For the crank row that is bit 7 and bit 6 of byte 1003. This ties the place on the screen to the stored pair, so that a row cannot line up correctly and still edit a different fault's bits.

One assumption still has to be checked by running the suite: the handlers of the newly chosen entries must not edit the very byte under test. That is probably so, since the contract in `BoundControls.h` puts the store in the binding and keeps the byte's other bits. If one did, the failing case would name itself through its `what` text. No program code changes, and every condition checked today is still checked, with the fast-write one made stricter.

@@ -1,9 +1,13 @@
 // The function tabs of the tuning-settings window: every option, list and check box
-// stores the field its tab edits with the marks and calls the tab asks for, and the
-// error-code rows line their boxes and counters up with the fault they belong to.
+// stores the field its tab edits with the marks and calls the tab asks for and follows
+// the image without storing, and the error-code rows line their boxes and counters up
+// with the fault they belong to.
 #include "image/ImageState.h"
 #include "settings/BoundControls.h"
 #include "settings/SettingsFixture.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,36 @@
         if (list.listCount() == 0)
             for (const QString &e : entries)
                 list.addItem(e);
+    }
+    // Choosing by index needs entries in the list, and the fixture leaves these two empty. The
+    // order matters: index 1 must be the coolant entry and index 2 of the other list must be MAP.
+    void fillLists() {
+        fill(window().Anti_lag_sensor_combo,
+             {"Not activated", "Coolant temp", "AUX1/EGT/12V", "AUX2/EGT/Air temp"});
+        fill(window().ae_combo, {"Not used", "Throttle", "MAP", " "});
+    }
+
+    // The error boxes take the image's bits from bit 7 downwards, eight to a byte from 997.
+    static constexpr int errorBoxes = 104;
+    static BitField errorBit(int box) { return {997 + box / 8, 7 - box % 8, 1}; }
+
+    // A mark or a call left by an earlier change must not pass for the next one's.
+    void forget(int byte) {
+        image::imageState().CardByte_marks[size_t(byte)] = 0;
+        calls.clear();
+    }
+    void preset(int byte, int value) {
+        image::imageState().CardBytes[size_t(byte)] = uint8_t(value);
+        forget(byte);
+    }
+    void expectByte(int byte, int value, int mark, const std::string &what) {
+        EXPECT_EQ(image::imageState().CardBytes[size_t(byte)], value) << what;
+        EXPECT_EQ(image::imageState().CardByte_marks[size_t(byte)], mark) << what;
+    }
+    // An edit: the byte stored, marked and asked to reach an online box.
+    void expectStored(int byte, int value, const std::string &what) {
+        expectByte(byte, value, 255, what);
+        EXPECT_GE(callsOf("Write_Fast_while_logging"), 1) << what;
     }
 };
 
@@ -47,6 +81,7 @@
         {"Lambda_Load_Combo", &w.Lambda_Load_Combo, 5, 0, 2, -1, relayout},
         {"Lambda_minLoad_Throttle_option", &w.functions().Lambda_minLoad_Throttle_option, 216, 4, 1, 1, edit},
         {"Idle_AFR(1)", &w.tabs().Idle_AFR[1], 216, 3, 1, 1, edit},
+        {"AutoTune_option(0)", &w.functions().AutoTune_option.byIndex(0), 185, 5, 1, 0, edit},
         {"AutoTune_option(2)", &w.functions().AutoTune_option.byIndex(2), 185, 5, 1, 1, edit},
         {"AutoTune_cells_option(1)", &w.functions().AutoTune_cells_option[1], 185, 6, 1, 1, edit},
         // Idle control.
@@ -74,6 +109,16 @@
         }
     }
 
+    // The table pins three error boxes by number; here every box is held to the same rule, so no
+    // two of them share a bit.
+    for (int box = 0; box < errorBoxes; ++box) {
+        const auto &check = w.functions().Err_Code_chk[size_t(box)];
+        EXPECT_EQ(check.field().byte, errorBit(box).byte) << box;
+        EXPECT_EQ(check.field().shift, errorBit(box).shift) << box;
+        EXPECT_EQ(check.field().width, errorBit(box).width) << box;
+        EXPECT_EQ(check.effects(), edit) << box;
+    }
+
     // A scroll bar is checked by its byte and its fast-write flag only; it has no shift or width
     // in this table.
     struct Bar {
@@ -104,10 +149,7 @@
 
 TEST_F(FunctionTabsTest, AChoiceStoresItsFieldKeepsTheOtherBitsAndMarks) {
     auto &w = window();
-    // Choosing by index needs entries in the list, and the fixture leaves these two empty. The
-    // order matters: index 1 must be the coolant entry and index 2 of the other list must be MAP.
-    fill(w.Anti_lag_sensor_combo, {"Not activated", "Coolant temp", "AUX1/EGT/12V", "AUX2/EGT/Air temp"});
-    fill(w.ae_combo, {"Not used", "Throttle", "MAP", " "});
+    fillLists();
     struct Case {
         const char *what;
         std::function<void()> act;
@@ -119,56 +161,122 @@
     const Case cases[] = {
         {"coolant cut-off", [&] { w.Anti_lag_sensor_combo.setListIndex(1); }, 185, 0xFF, 0xF7},
         {"enrichment on MAP", [&] { w.ae_combo.setListIndex(2); }, 5, 0x03, 0x23},
+        {"cut-off not activated", [&] { w.Anti_lag_sensor_combo.setListIndex(0); }, 185, 0x04, 0x00},
+        {"enrichment on throttle", [&] { w.ae_combo.setListIndex(1); }, 5, 0xEF, 0xDF},
         {"idle valve long term", [&] { w.functions().Idle_Control_Ignition_option[2].setValue(true); }, 215,
          0x3F, 0x5F},
         {"back to ignition", [&] { w.functions().Idle_Control_Ignition_option[0].setValue(true); }, 215, 0x5F,
          0x1F},
         {"autotune on", [&] { w.functions().AutoTune_option.byIndex(2).setValue(true); }, 185, 0x40, 0x60},
         {"one AFR sensor", [&] { w.functions().AFR_Number[0].setValue(true); }, 15, 0x81, 0xC1},
+        {"autotune off", [&] { w.functions().AutoTune_option.byIndex(0).setValue(true); }, 185, 0xBF, 0x9F},
+        {"two AFR sensors", [&] { w.functions().AFR_Number[1].setValue(true); }, 15, 0xC1, 0x81},
         {"throttle lamp bit", [&] { w.functions().Err_Code_chk[13].setValue(1); }, 998, 0x00, 0x04},
         {"crank error code cleared",
          [&] {
-             // The byte is preset without showing it on the box, so the box is checked first to
-             // make the unchecking a change. Box 48 is bit 7 of byte 1003, hence 0xFF becomes
+             // The box takes its tick from the preset byte, which stores nothing, so the
+             // unchecking is its only store. Box 48 is bit 7 of byte 1003, hence 0xFF becomes
              // 0x7F.
-             w.functions().Err_Code_chk[48].setValue(1);
+             w.functions().Err_Code_chk[48].showImage();
              w.functions().Err_Code_chk[48].setValue(0);
          },
          1003, 0xFF, 0x7F},
     };
     for (const Case &c : cases) {
-        // Byte and mark are set afresh for each case, so a mark left by an earlier case on the
-        // same byte cannot pass for this one.
-        image::imageState().CardBytes[size_t(c.byte)] = uint8_t(c.before);
-        image::imageState().CardByte_marks[size_t(c.byte)] = 0;
+        // Byte, mark and calls are set afresh for each case, so every case has to ask for its own
+        // fast write.
+        preset(c.byte, c.before);
         c.act();
-        EXPECT_EQ(image::imageState().CardBytes[size_t(c.byte)], c.after) << c.what;
-        EXPECT_EQ(image::imageState().CardByte_marks[size_t(c.byte)], 255) << c.what;
-    }
-    // A lower bound, because the calls are not cleared between cases and the last case changes its
-    // box twice.
-    EXPECT_GE(callsOf("Write_Fast_while_logging"), int(std::size(cases)));
+        expectStored(c.byte, c.after, c.what);
+    }
 }
 
 TEST_F(FunctionTabsTest, TheImageSelectsTheOptionStandingForItsField) {
     auto &w = window();
-    // 0x20 is bit 5, the autotune field. The sensor field is bit 6 of byte 15, which is clear
-    // here.
-    image::imageState().CardBytes[185] = 0x20; // autotune on: option 2, there is no option 1
-    image::imageState().CardBytes[15] = 0x00;  // two AFR sensors: option 1 stands for the clear bit
-    for (BoundControl *b : std::initializer_list<BoundControl *>{
-             &w.functions().AutoTune_option[0], &w.functions().AutoTune_option[1],
-             &w.functions().AFR_Number[0], &w.functions().AFR_Number[1]})
-        b->showImage();
-    // byIndex takes the control's index while [] takes its position, so the option shown above as
-    // [1] is the one with index 2.
-    EXPECT_TRUE(w.functions().AutoTune_option.byIndex(2).value());
-    EXPECT_FALSE(w.functions().AutoTune_option.byIndex(0).value());
-    EXPECT_TRUE(w.functions().AFR_Number[1].value());
-    EXPECT_FALSE(w.functions().AFR_Number[0].value());
-    // Selecting an option from the image must leave the byte as it was.
-    EXPECT_EQ(image::imageState().CardBytes[185], 0x20);
-    EXPECT_EQ(image::imageState().CardBytes[15], 0x00);
+    auto &f = w.functions();
+    fillLists();
+    // byIndex takes the control's index while [] takes its position: there is no autotune option 1.
+    EXPECT_EQ(&f.AutoTune_option[1], &f.AutoTune_option.byIndex(2));
+    struct Case {
+        const char *what;
+        int byte, value;
+        BoundOption *chosen, *other;
+    };
+    // Autotune is bit 5 of byte 185, the sensor field bit 6 of byte 15, where option 1 stands for
+    // the clear bit, and the idle field bits 5-6 of byte 215.
+    const Case cases[] = {
+        {"autotune on", 185, 0x20, &f.AutoTune_option.byIndex(2), &f.AutoTune_option.byIndex(0)},
+        {"autotune off", 185, 0x9F, &f.AutoTune_option.byIndex(0), &f.AutoTune_option.byIndex(2)},
+        {"two AFR sensors", 15, 0x00, &f.AFR_Number[1], &f.AFR_Number[0]},
+        {"one AFR sensor", 15, 0xC1, &f.AFR_Number[0], &f.AFR_Number[1]},
+        {"idle valve long term", 215, 0x5F, &f.Idle_Control_Ignition_option[2],
+         &f.Idle_Control_Ignition_option[0]},
+        {"idle by ignition", 215, 0x1F, &f.Idle_Control_Ignition_option[0],
+         &f.Idle_Control_Ignition_option[2]},
+    };
+    for (const Case &c : cases) {
+        preset(c.byte, c.value);
+        c.chosen->showImage();
+        c.other->showImage();
+        EXPECT_TRUE(c.chosen->value()) << c.what;
+        EXPECT_FALSE(c.other->value()) << c.what;
+        // Selecting an option from the image must leave the byte and its mark as they were.
+        expectByte(c.byte, c.value, 0, c.what);
+    }
+
+    // A list takes the field as its index, under the same rule.
+    struct ListCase {
+        const char *what;
+        BoundList *list;
+        int byte, value, index;
+    };
+    const ListCase lists[] = {
+        {"coolant cut-off", &w.Anti_lag_sensor_combo, 185, 0xF7, 1},
+        {"cut-off not activated", &w.Anti_lag_sensor_combo, 185, 0xF3, 0},
+        {"enrichment on MAP", &w.ae_combo, 5, 0x23, 2},
+    };
+    for (const ListCase &c : lists) {
+        preset(c.byte, c.value);
+        c.list->showImage();
+        EXPECT_EQ(c.list->listIndex(), c.index) << c.what;
+        expectByte(c.byte, c.value, 0, c.what);
+    }
+}
+
+TEST_F(FunctionTabsTest, EveryErrorByteFillsAndEmptiesBoxByBox) {
+    auto &boxes = window().functions().Err_Code_chk;
+    for (int first = 0; first < errorBoxes; first += 8) {
+        const int byte = errorBit(first).byte;
+        preset(byte, 0x00);
+        for (int box = first; box < first + 8; ++box)
+            boxes[size_t(box)].showImage();
+        // Ticking in turn gives 0x80, 0xC0 and so on to 0xFF; clearing gives 0x7F down to 0x00.
+        int expected = 0x00;
+        for (int ticked : {1, 0})
+            for (int box = first; box < first + 8; ++box) {
+                expected ^= errorBit(box).mask();
+                forget(byte);
+                boxes[size_t(box)].setValue(ticked);
+                expectStored(byte, expected, "box " + std::to_string(box) + (ticked ? " ticked" : " cleared"));
+            }
+    }
+}
+
+TEST_F(FunctionTabsTest, EveryErrorBoxFollowsTheImageWithoutStoring) {
+    for (int box = 0; box < errorBoxes; ++box) {
+        auto &check = window().functions().Err_Code_chk[size_t(box)];
+        const BitField bit = errorBit(box);
+        for (int ticked : {1, 0}) {
+            // The box's own bit differs from all the others of its byte.
+            const int value = ticked ? bit.mask() : 0xFF - bit.mask();
+            preset(bit.byte, value);
+            check.showImage();
+            // Setting the state the image gave is no change; on a box the image had not reached it
+            // would be one, and would mark the byte.
+            check.setValue(ticked);
+            expectByte(bit.byte, value, 0, "box " + std::to_string(box));
+        }
+    }
 }
 
 TEST_F(FunctionTabsTest, EveryErrorRowLinesUpItsBoxesAndCounters) {
@@ -204,8 +312,11 @@
          &w.functions().Warning_label_high[9], &w.functions().Warning_label_high_slave[9]},
     };
     for (const Row &r : rows) {
-        const ui::Control &code = w.functions().Err_Code_chk[size_t(r.firstBox)];
-        const ui::Control &lamp = w.functions().Err_Code_chk[size_t(r.firstBox + 1)];
+        const auto &code = w.functions().Err_Code_chk[size_t(r.firstBox)];
+        const auto &lamp = w.functions().Err_Code_chk[size_t(r.firstBox + 1)];
+        // The pair shares a byte, the code one bit above its lamp.
+        EXPECT_EQ(code.field().byte, lamp.field().byte) << r.fault;
+        EXPECT_EQ(code.field().shift, lamp.field().shift + 1) << r.fault;
         EXPECT_TRUE(code.visible() && lamp.visible()) << r.fault;
         // The third and fourth boxes are hidden even on a visible row, so for the hidden faults
         // below only the first two need a check.
